A program can choose a menu item with MM_SELECTITEM, but it cannot ask the menu afterwards which item that was: the menu keeps no record, and MM_QUERYSELITEMID gets no useful answer. MM_QUERYSELITEMID should return the id of the item last chosen through MM_SELECTITEM. With the include-submenus flag in the high word of mp1 this is the chosen item itself; without it, the item of the asked menu that leads there. MID_NONE means no selection. MM_SELECTITEM with MIT_NONE should take the selection away and return TRUE, unless an item has that id. Deleting or removing a selected item should also end the selection.

MM_SELECTITEM reaches `select_item`, which finds the item, refuses it when it is disabled or has a submenu, works out the top menu and its owner, and then prepares the command for that owner. Nothing in this sequence stores the choice. `MenuItem` ends with the submenu handle and the `item` value, so there is no member from which a later question could be answered.

The public header declares MM_QUERYSELITEMID next to MM_SELECTITEM, along with MIT_NONE and MID_NONE, so a program may reasonably send it. `menu_proc` does not serve it, so it probably falls through to default handling and comes back as 0. That answer is worse than an error, because 0 can also be an item id and the caller has no way to tell the two apart.

Take a menu bar whose item 10 has a submenu with items 101 and 102, all enabled. Sending MM_SELECTITEM with `MPFROM2SHORT(102, TRUE)` to the bar finds 102 and passes the command on today, but leaves no trace. Under the new lines, 102 is marked selected in the submenu and 10 in the bar. MM_QUERYSELITEMID with `MPFROM2SHORT(0, FALSE)` to the bar then gives 10, and with `MPFROM2SHORT(0, TRUE)` it gives 102.

I want both answers because a menu's own selected item and the item finally chosen are different things once submenus are involved. The high word of mp1 already means "search submenus" for MM_SELECTITEM, so the query can read the flag from the same place. When the flag is set, I follow only submenu items that are marked, and I return an id only on reaching a marked item without a submenu. If the path breaks off, the answer is MID_NONE and not the id of some item halfway down.

The simplest storage would be a selected id in the menu model. I prefer a `selected` flag in `MenuItem`, because ids are not necessarily unique and an id held beside the vector can outlive its item. A flag moves with the item when others are inserted before it and disappears when the item is erased. It also starts as false for every new item through its default initialiser.

I considered reusing the MIA_HILITED attribute, since it already sits in `attr`. However, attributes belong to the program and to the view: MM_SETITEMATTR can change them, and a changed attribute is something a person may see. Choosing an item does not alter the item's look today, and I do not want this feature to introduce that. A private flag needs no notice to the view, so I send none.

Marking needs the holder, meaning the menu window that actually contains the item. `select_item` passes `nullptr` for it at present, so I pass `&holder` instead. The path is then searched from the top menu for that exact holder and id. If the bar and a submenu both contain id 102 and the message goes straight to the submenu, the submenu's item is marked and not its namesake in the bar.

The upward loop in `select_item` is now needed in other places too: a deleted item must clear the selection of the whole menu tree, not only of the menu that held it. I therefore move the loop into `top_menu_locked` with the same limit of 16 steps and the same test for KIND_MENU. The recursive helpers stop when `depth > 16`, so submenu handles that form a ring cannot make them run for ever.

The order inside `select_item` matters. The selection should change only for a choice that goes through, so I mark the item after the checks for disabled items, submenus and a missing owner. A refused choice leaves the earlier selection alone. The marking also has to come before the command is posted, because the owner may run on another thread and may query the menu as soon as it handles the command.

`WinQueryWindow` is called without the registry mutex, and I keep it that way, since it probably takes that mutex itself. The marking therefore happens in a second locked block. Another thread might insert or erase items between the two blocks, so keeping the item pointer would be wrong, and `select_path_locked` looks the item up again by holder and id. If the item has gone by then, the old selection is cleared and nothing is marked, while the command still goes out as it does now.

MIT_NONE is -1, which arrives in the `USHORT` id as 0xFFFF. At present that value finds no item in an ordinary menu, so the function returns FALSE. Under the new lines it clears the selection from the top menu downwards and returns TRUE. I test for it only after the search has failed, so an item that really has the id 0xFFFF can still be chosen. This changed reply is the one difference that a caller of MM_SELECTITEM can notice.

Deletion needs its own step even though the flag goes with the item. If 102 is deleted, item 10 in the bar would stay marked although the choice it led to no longer exists. `delete_item` therefore clears the tree when the item it is about to erase is marked. This happens before the erase, while the submenu is still linked, so removing item 10 also takes the mark from 102 in its submenu. That matters for MM_REMOVEITEM, which leaves the submenu window alive.

MM_SETITEM can break the path in a similar way, because it replaces the submenu handle of an existing item. When a marked item receives a different handle, I clear the selection before the assignment, while the old submenu can still be reached through the item. Setting only the style, attributes or `item` value, with the same submenu handle, leaves the selection in place. Otherwise a program that merely checks or unchecks an item through MM_SETITEM would lose it.

A test should build the bar above with an owner, expect MID_NONE from both forms of the query, then choose 102 and expect 10 and 102. It should go on to choose 101 and see the mark move, disable 102 and see that a refused choice leaves 101 selected, and send MIT_NONE and expect TRUE followed by MID_NONE. Separate cases should delete 101 and remove item 10 while 101 is selected, then check that the bar, and in the second case the detached submenu as well, report MID_NONE. How the views pass on a mouse click still has to be checked; a view that posts WM_COMMAND to the owner by itself does not go through `select_item`, so I tie the selection to MM_SELECTITEM.

@@ -21,6 +21,8 @@
   std::string text;
   HWND submenu = NULLHANDLE;
   ULONG item = 0;
+  // Chosen last through MM_SELECTITEM, or the submenu item that leads to the chosen one.
+  bool selected = false;
 };
 
 // The place in the vector is the item's position. A pointer to an item holds only while the
@@ -92,6 +94,61 @@
   return -1;
 }
 
+// The top menu above a menu window, or the window itself.  Submenus are
+// children of the menu they hang from.  Caller holds the registry mutex.
+HWND top_menu_locked(HWND hwnd) {
+  for (int d = 0; d < 16; ++d) {
+    Window* w = find_window_locked(hwnd);
+    Window* p = w ? find_window_locked(w->parent) : nullptr;
+    if (!p || p->kind != KIND_MENU) break;
+    hwnd = p->hwnd;
+  }
+  return hwnd;
+}
+
+// Takes the selection away from a menu and its submenus.  Caller holds the
+// registry mutex.
+void clear_selection_locked(HWND hwnd, int depth = 0) {
+  MenuModel* m = menu_locked(hwnd);
+  if (!m || depth > 16) return;
+  for (MenuItem& it : m->items) {
+    it.selected = false;
+    if (it.submenu) clear_selection_locked(it.submenu, depth + 1);
+  }
+}
+
+// Marks item id of the menu holder as selected, and with it the submenu items
+// that lead there from hwnd.  Caller holds the registry mutex.
+bool select_path_locked(HWND hwnd, HWND holder, USHORT id, int depth = 0) {
+  MenuModel* m = menu_locked(hwnd);
+  if (!m || depth > 16) return false;
+  for (MenuItem& it : m->items) {
+    bool found = hwnd == holder ? it.id == id && !(it.style & MIS_SEPARATOR)
+                                : it.submenu && select_path_locked(it.submenu, holder, id, depth + 1);
+    if (!found) continue;
+    it.selected = true;
+    return true;
+  }
+  return false;
+}
+
+// The id of the menu's own selected item or, when deep, of the chosen item at
+// the end of the path through the submenus; MID_NONE when there is none.
+MRESULT query_selected(HWND hwnd, bool deep) {
+  std::lock_guard<std::mutex> lock(registry_mutex());
+  for (int d = 0; d <= 16; ++d) {
+    MenuModel* m = menu_locked(hwnd);
+    if (!m) break;
+    const MenuItem* sel = nullptr;
+    for (const MenuItem& it : m->items)
+      if (it.selected) sel = &it;
+    if (!sel) break;
+    if (!deep || !sel->submenu) return MRFROMSHORT(sel->id);
+    hwnd = sel->submenu;
+  }
+  return MRFROMSHORT(MID_NONE);
+}
+
 void fill_menuitem(const MenuItem& it, SHORT pos, PMENUITEM pmi) {
   pmi->iPosition = pos;
   pmi->afStyle = it.style;
@@ -178,30 +235,35 @@
 
 // Chooses an item as a click would: nothing for a disabled item, an item of
 // a disabled submenu, or a submenu; otherwise the command goes to the owner
-// of the top menu.
+// of the top menu, and the item becomes the selected one.  MIT_NONE, unless
+// an item has that id, only takes the selection away.
 MRESULT select_item(HWND hwnd, USHORT id, bool deep) {
   USHORT style = 0;
-  HWND top = hwnd;
+  HWND top = NULLHANDLE, holder = NULLHANDLE;
   {
     std::lock_guard<std::mutex> lock(registry_mutex());
-    MenuItem* it = find_item_locked(hwnd, id, deep, nullptr);
-    // This sees the item's own state only; disabled submenu items above it are checked once the
-    // top menu is known.
+    MenuItem* it = find_item_locked(hwnd, id, deep, &holder);
+    top = top_menu_locked(hwnd);
+    if (!it && id == (USHORT)MIT_NONE) {
+      clear_selection_locked(top);
+      return MRFROMLONG(TRUE);
+    }
+    // This sees the item's own state only; disabled submenu items above it are checked next.
     if (!it || (it->attr & MIA_DISABLED) || it->submenu) return MRFROMLONG(FALSE);
     style = it->style;
-    // Submenus are children of the menu they hang from.
-    for (int d = 0; d < 16; ++d) {
-      Window* w = find_window_locked(top);
-      Window* p = w ? find_window_locked(w->parent) : nullptr;
-      if (!p || p->kind != KIND_MENU) break;
-      top = p->hwnd;
-    }
     // Asking from the top menu takes in every submenu item on the path, even when the message was
     // sent to a submenu directly. A result of -1 does not block the choice.
     if (item_disabled_locked(top, id) == 1) return MRFROMLONG(FALSE);
   }
   HWND owner = WinQueryWindow(top, QW_OWNER);
   if (!owner) return MRFROMLONG(FALSE);
+  {
+    // Marked before the command is posted, so that an owner on another thread finds the selection
+    // when it handles the command. The item is looked up anew, as the lock was released meanwhile.
+    std::lock_guard<std::mutex> lock(registry_mutex());
+    clear_selection_locked(top);
+    select_path_locked(top, holder, id);
+  }
   // MIS_SYSCOMMAND takes precedence if an item carries both styles.
   ULONG msg = (style & MIS_SYSCOMMAND) ? WM_SYSCOMMAND : (style & MIS_HELP) ? WM_HELP : WM_COMMAND;
   // Posted, not sent: the owner handles the command from its queue after this call has returned.
@@ -219,6 +281,9 @@
     MenuItem* it = find_item_locked(hwnd, id, deep, &holder);
     if (!it) return MRFROMSHORT(0);
     MenuModel* m = menu_locked(holder);
+    // The selection ends with its item, or with a submenu item that leads to it. Clearing comes
+    // before the erase, while the submenu can still be reached from the top menu.
+    if (it->selected) clear_selection_locked(top_menu_locked(holder));
     // Has to be read before the erase, after which the item pointer is no longer valid.
     sub = it->submenu;
     // The difference of pointers is the item's index, which works only against the vector of the
@@ -272,6 +337,8 @@
         // MM_SETITEMTEXT changes the text.
         it->style = pmi->afStyle;
         it->attr = pmi->afAttribute;
+        // Another submenu cuts the path to the chosen item, so the selection ends.
+        if (it->selected && it->submenu != pmi->hwndSubMenu) clear_selection_locked(top_menu_locked(hwnd));
         it->submenu = pmi->hwndSubMenu;
         it->item = pmi->hItem;
       }
@@ -319,6 +386,9 @@
       return query_item_text(hwnd, SHORT1FROMMP(mp1), 0, nullptr);
     case MM_SELECTITEM:
       return select_item(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+    case MM_QUERYSELITEMID:
+      // The low word of mp1 is not used; the high word says whether to follow submenus.
+      return query_selected(hwnd, SHORT2FROMMP(mp1) != 0);
     case MM_STARTMENUMODE:
       // The view opens the menu for the keyboard.
       view_window_changed(hwnd, PMVX_CHANGED_MENUMODE);
